The two device-number orders of the rescan pass each spell out the same rules: give a port its number, tell the operator once if the table is full, match the port against a device slot, then refresh its status and ask its barcodes. Each order also has to create and pass along its own record of the ports already told. A change to one copy can easily miss the other. These rules should be written once and used by both orders, with the calls, their sequence and the notice text staying exactly as they are today.

The pass has two numbered orders. RunRescanPortPass goes slot by slot and looks at every active port within each slot, while RunRescanPortPassPortByPort goes port by port and looks through the slots for each one. That difference in nesting is the only thing that should distinguish them. In the present code, however, each also carries its own copy of everything that happens to a port: the AssignDevice2PortNum call with its cast and its p + 1, the call to TellTableFull on failure, the comparison of DevicePortNum[d] with p + 1, and the refreshSortStatus and askBarcodes pair.

The record of ports already told is the most awkward part. TellTableFull takes the told vector by reference, and a comment makes the caller responsible for creating a new one for each pass. Both orders obey that with the same std::vector<bool> line. Nothing but the comment ties the lifetime of the vector to one pass. If a vector outlived its pass, a port would silently go unnamed at the next rescan.

I put the shared part into a small class in the anonymous namespace, NumberedPass, which holds a reference to the caller's steps and owns the told flags. Each order creates one as a local variable, so the flags start out false for every pass and disappear with it. AssignNumber gives a port its number and handles the full table. AskInSlot checks whether a slot holds the port and, if so, runs the two steps. The reference to the steps is safe, because the object never outlives the function that received them.

I considered free functions that keep taking told and steps as parameters. That would remove the repeated comparison, but the caller would still have to own a vector whose only purpose is to be passed back in. I also considered merging both orders into one function with a flag. The nesting is reversed, though, and the two treat a failed assignment differently, so the flag would be tested at several points and the code would be harder to read than two short loops.

The failure handling needs care. In the slot-by-slot order a failed assignment skips the port for that slot. In the port-by-port order the code tells the operator and then still goes through the slots. I keep both behaviours: the first order calls AskInSlot only when AssignNumber returns true, and the second ignores the result. A port without a number should match no slot there, since AssignDevice2PortNum fails only when all 16 slots belong to other ports, and a comment says so. Stopping early would look equivalent, but a notice can probably run window events that change the table, so I leave the lookup in place.

Activity checks also stay where they are. The slot-by-slot order tests bActive before it assigns a number, and the port-by-port order tests it again for each slot, because a step run for an earlier slot may have changed it. AskInSlot deliberately does not test activity itself. That keeps the question of when activity is read in the loops, where the order is decided.

As an example, take three active ports with DevicePortNum[0] = 3, DevicePortNum[1] = 1 and the other slots free. The port at index 1 should get the first free slot, which is slot 2. The present slot-by-slot loop asks index 2 in pass 0, index 0 in pass 1 and index 1 in pass 2. With AskInSlot the comparisons are 3 against 2 + 1, then 1 against 0 + 1, then 2 against 1 + 1, so the sequence is again 2, 0, 1. The port-by-port order asks 0, 1, 2 both before and after.

For the full table, take an active port at index 17 when the 16 slots belong to other ports. At present the first failed assignment in slot-by-slot order sets told[17] and sends a notice that starts with "Port(18)", and the 15 later failures return without a message. AssignNumber does the same with told_[17]: it tries the assignment on every call and sets the flag before it shows the notice. A second rescan creates a new NumberedPass, so the port is named once more.

The plain order assigns no numbers and reads no slots, so it has no use for this class and I leave it alone. Only the opening comment has to follow the new name. The existing tests call the pass with and without the device-number setting and should hold as they stand. Useful checks to pin down are the two sequences above, a single notice per port within one pass, a repeated notice in the next pass, and the absence of barcode questions for a port without a number.

@@ -1,7 +1,7 @@
 /*
  * Walks the active ports after a rescan and calls the window's steps for each in one of three
  * orders. RunEditionRescanPortPass picks the order from the edition and the device-number setting;
- * the two numbered orders share TellTableFull and read the assignments back from
+ * the two numbered orders share NumberedPass, which reads the assignments back from
  * AP_INIState.DevicePortNum.
  */
 #include "run/production/RescanPortPass.h"
@@ -21,15 +21,40 @@
   if (step) step(port);
 }
 
-// The caller owns `told` and makes a new one for each pass, so a port is named again at the next
-// rescan.
-void TellTableFull(int port, std::vector<bool>& told, const RescanPortSteps& steps) {
-  if (told[static_cast<size_t>(port)]) return;
-  told[static_cast<size_t>(port)] = true;
+// What the two numbered orders do with a port. Each pass makes its own object, so a port that finds
+// the table full is named again at the next rescan.
+class NumberedPass {
+ public:
+  explicit NumberedPass(const RescanPortSteps& steps) : steps_(steps), told_(MAX_PORT_NUM, false) {}
+
+  // Gives the port a device number. False when the table is full, which is told once per port.
+  bool AssignNumber(int port);
+  // Refreshes the port's status and asks its barcodes when device slot `slot` holds the port.
+  // Whether the port is active is for the caller to test.
+  void AskInSlot(int slot, int port) const;
+
+ private:
+  const RescanPortSteps& steps_;
+  std::vector<bool> told_;
+};
+
+bool NumberedPass::AssignNumber(int port) {
+  if (AssignDevice2PortNum(static_cast<uint8_t>(port + 1))) return true;
+  if (told_[static_cast<size_t>(port)]) return false;
+  told_[static_cast<size_t>(port)] = true;
   const std::string text = "Port(" + std::to_string(port + 1) +
                            ") not include portmapping, portmapping table is full. Please define this port \n";
   MptDbgPrint("%s", text.c_str());
-  if (steps.notice) steps.notice(text);
+  if (steps_.notice) steps_.notice(text);
+  return false;
+}
+
+void NumberedPass::AskInSlot(int slot, int port) const {
+  // The table holds 1-based port numbers. With DevicePortNum[0] = 3 and DevicePortNum[1] = 1,
+  // index 2 is asked for slot 0 and index 0 for slot 1.
+  if (AP_INIState.DevicePortNum[slot] != port + 1) return;
+  Run(steps_.refreshSortStatus, port);
+  Run(steps_.askBarcodes, port);
 }
 
 }  // namespace
@@ -47,34 +72,25 @@
     }
     return;
   }
-  std::vector<bool> told(MAX_PORT_NUM, false);
+  NumberedPass pass(steps);
   for (int d = 0; d < DEVICE_SLOT_COUNT; ++d)
     for (int p = 0; p < ports; ++p) {
       if (!PortDevInfo[p].bActive) continue;
-      if (!AssignDevice2PortNum(static_cast<uint8_t>(p + 1))) {
-        TellTableFull(p, told, steps);
-        continue;
-      }
-      // The table holds 1-based port numbers. With DevicePortNum[0] = 3 and DevicePortNum[1] = 1,
-      // index 2 is asked in pass 0 and index 0 in pass 1.
-      if (AP_INIState.DevicePortNum[d] != p + 1) continue;
-      Run(steps.refreshSortStatus, p);
-      Run(steps.askBarcodes, p);
+      if (pass.AssignNumber(p)) pass.AskInSlot(d, p);
     }
 }
 
 void RunRescanPortPassPortByPort(int32_t totalPorts, const RescanPortSteps& steps) {
   const int ports = std::clamp(totalPorts, 0, MAX_PORT_NUM);
-  std::vector<bool> told(MAX_PORT_NUM, false);
+  NumberedPass pass(steps);
   for (int p = 0; p < ports; ++p) {
     if (!PortDevInfo[p].bActive) continue;
-    if (!AssignDevice2PortNum(static_cast<uint8_t>(p + 1))) TellTableFull(p, told, steps);
+    // The result is not needed: a port without a number matches no slot below.
+    pass.AssignNumber(p);
     for (int d = 0; d < DEVICE_SLOT_COUNT; ++d) {
       // Activity is tested again for each slot, because a step run for an earlier slot may have
       // changed it.
-      if (!PortDevInfo[p].bActive || AP_INIState.DevicePortNum[d] != p + 1) continue;
-      Run(steps.refreshSortStatus, p);
-      Run(steps.askBarcodes, p);
+      if (PortDevInfo[p].bActive) pass.AskInSlot(d, p);
     }
   }
 }
